The JSON escaping pass works one byte at a time, even though nearly all of a typical body passes through unchanged. The escaped copy splits the text into single bytes, only to gather them into runs again. The readings without a document check the body byte by byte and, at the first byte that needs escaping, start over and refill the parser's input for every character. Print bodies can be large, so this cost matters. Unchanged stretches should be handled as whole runs, and the part already checked should not be scanned twice. Escaped texts and reading results must stay exactly as they are.

The escaping pass lives in `EscapeGrammar`, whose `Next` returns an `EscapeStep`: a pointer, a count and a `rewritten` flag. Apart from a doubled backslash, a control escape and an escaped quote or backslash, each step is exactly one source byte. The pass therefore reports a long string of ordinary characters as just as many separate steps, although it has nothing to say about any of them.

Each of the three users pays for this in its own way. `JsonEscapeControlChars` needs `EscapeOut`, whose only job is to notice that consecutive steps are adjacent and join them before calling `AppendBytes`. `NeedsNoEscaping` makes one `Next` call per byte just to look at `rewritten`. `EscapingStream` is the worst case, because its piece is usually one byte long, so almost every `Take` ends in a `Fill`, which runs the grammar again.

There is also duplicated work between the check and the stream. `ReadText` calls `NeedsNoEscaping`, which gives up at the first rewritten step, and then constructs an `EscapingStream` that begins at the start of the text. If the only raw newline sits near the end of a large body, almost the whole body goes through the grammar twice.

I want the grammar itself to produce runs. `Next` then returns either the longest stretch of source bytes that stay as they are, or the replacement for a single source byte. This removes the need for `EscapeOut`, because a run arrives whole and can be appended directly. It also leaves `EscapingStream` with a plain pointer range to read from, refilled once per piece.

An alternative is to keep the byte steps and add a separate fast scan in front of each user. That would give the escaping rules a second implementation that has to agree with the first, and the comment above the step type says that the pass is deliberately written once. Putting the run logic inside the class keeps that property, since the copy, the check and the stream still follow the same decisions.

Inside the class the scan has two modes. Outside a literal every byte is kept, so the only byte of interest is the next quote, and `std::memchr` finds it. Inside a literal I need to stop at control characters, the quote and the backslash, and a 256-entry `constexpr` table answers that with one lookup per byte. The table is built by an immediately invoked lambda, in the same way as `kControlEscapes`. The index has to be cast to `unsigned char`, because UTF-8 bytes may be negative as `char`.

When the scan stops inside a literal there are three outcomes. A quote closes the literal and the run goes on. A backslash that starts a known escape is passed together with the byte after it, and the run goes on as well. Anything else ends the run, and if the run is empty at that point, `Next` consumes that one byte and returns its replacement. A run that ends before a rewritten byte leaves the position on it, so the following call starts there with `m_inside` unchanged.

Passing two bytes for every kept escape looks different from today, where only `\"` and `\\` are two-byte steps and `\n` or `\u` advances by one. The output is the same, because the letter or slash after the backslash is an ordinary byte inside the literal and the next step would keep it anyway. For the quote and the backslash the pairing is essential: otherwise an escaped quote would close the literal and an escaped backslash would start a new escape. The `\u` case still depends on `IsUnicodeEscape` and `IsZeroEscape`, so `\u0000` is still doubled.

Take the 11-byte body `{"a":"x`, a raw newline, then `y"}`. Today the escaped copy takes 11 steps. On the reading path the check takes 8 steps before it sees the newline, and the stream then begins again and goes through all 11. With runs there are three pieces in total: the 7 bytes up to and including `x`, the two-character escape for the newline, and the 3 bytes `y"}`. The output is the same 12 characters.

A second example is the 14-byte text `{"p":"C:\q\n"}`, where the backslashes are literal characters in the body. Today it takes 14 steps, with the backslash before `q` doubled. The new pieces are the 8 bytes `{"p":"C:`, then two backslashes, then the 5 bytes `q\n"}`, in which the known escape stays inside the run. Both ways give the same 15 characters.

The `rewritten` flag is no longer needed. A text starts outside any literal, so its first byte is always kept and its first piece is always a run of its own bytes. If that piece reaches the end, the pass changes nothing and the parser can read the text itself, in place when `writable` is given. If it does not, `ReadText` hands the piece and the grammar, already standing behind it, to `EscapingStream`, and the checked prefix is not scanned again. `ReadText` has already refused an empty text, so calling `Next` straight away respects its precondition.

`Position` on the stream needs care, because the conversion of very large numbers looks up a number's characters through it. Outside literals a piece is always a run of the text, so the read pointer is a pointer into the source, just as it is today with one-byte pieces. At the end, `Fill` sets both ends of the range to the grammar's position, which is the end of the text. `Position` can therefore return the read pointer in every state, and `Peek` still returns a zero character there because the range is empty.

The unterminated cases must hold too. A literal that ends in a single backslash has no following byte, so `KeepsEscape` sees `'\0'`, returns false, and the backslash is doubled as now. If a body consists mostly of raw control characters, each one is a piece of its own, so the work stays proportional to the input. `AppendBytes` takes an `int`, and the guard in `JsonEscapeControlChars` on `INT_MAX / 2` keeps every run within that range.

The existing tests compare the output of `JsonEscapeControlChars` with expected texts and exercise the top-level reading, and those expectations should hold without change. Tests for this work should pin down the boundaries between pieces: a control character right after an opening quote, two in a row, an escaped quote followed by a raw newline, `\u0000` next to a valid `\u0041`, and a trailing lone backslash. A number such as `1.7976931348623158e308` placed after a string with a raw newline would check that `Position` is right once the stream is past its first piece. The reading and the in-place reading should agree on all of these.

@@ -32,19 +32,19 @@
 bool IsZeroEscape(const char* text, size_t i) { return std::memcmp(text + i + 2, "0000", 4) == 0; }
 
 // The escaping pass, written once: the escaped copy, the stream that rewrites a text while the
-// parser reads it and the check for a text the pass would leave as it is all take its steps.
+// parser reads it and the check for a text the pass would leave as it is all take its pieces.
+// A piece is the longest run of bytes that stay as they are, or what replaces a single byte.
 //
 // Inside a string literal a raw control character becomes its escape ("\n", "\u0001"). A
 // backslash before a known escape stays (\" \\ \n \r \t \f \b \/, and \u with four hex digits
 // but for \u0000, which would put a zero byte into a text that every later step reads as its
 // end); before anything else it is doubled, so it stays a character and the next byte is read
-// as an ordinary one. An escaped quote or backslash is one step: that quote does not end the
-// literal, and that backslash escapes nothing. Every other byte, and every byte outside the
-// literals, is kept.
-struct EscapeStep {
-    const char* bytes;  // what the pass writes for this step
-    unsigned count;
-    bool rewritten;  // false: bytes are the step's own source bytes, count of them
+// as an ordinary one. An escape that stays is passed as a whole with the byte behind its
+// backslash: an escaped quote does not end the literal, and an escaped backslash escapes
+// nothing. Every other byte, and every byte outside the literals, is kept.
+struct EscapePiece {
+    const char* bytes;  // what the pass writes: a run of the text itself, or a replacement
+    size_t count;
 };
 
 struct ControlEscape {
@@ -65,6 +65,16 @@
     return escapes;
 }();
 
+// The bytes inside a literal that the pass has to look at: control characters, the quote that
+// ends the literal and the backslash. All others stay as they are.
+constexpr std::array<bool, 0x100> kEndsPlainRun = [] {
+    std::array<bool, 0x100> ends{};
+    for (size_t c = 0; c < 0x20; ++c) ends[c] = true;
+    ends['"'] = true;
+    ends['\\'] = true;
+    return ends;
+}();
+
 class EscapeGrammar {
 public:
     EscapeGrammar(const char* text, size_t length) : m_text(text), m_length(length) {}
@@ -73,70 +83,75 @@
     // The text's byte at the current position.
     const char* Position() const { return m_text + m_i; }
 
-    // The step at the current position, which it then moves past. Not at the end.
-    [[gnu::always_inline]] EscapeStep Next() {
-        const size_t i = m_i;
-        const char* at = m_text + i;
-        const char c = *at;
-        if (c == '"') m_inside = !m_inside;
-        const unsigned char uc = static_cast<unsigned char>(c);
+    // The piece at the current position, which it then moves past. Not at the end. The first
+    // piece of a text is always a run of its own bytes, as a text starts outside the literals.
+    EscapePiece Next() {
+        const size_t start = m_i;
+        SkipKept();
+        if (m_i > start) return {m_text + start, m_i - start};
+        // Nothing stays here: a control character, or a backslash before no known escape.
+        const unsigned char c = static_cast<unsigned char>(m_text[m_i]);
         ++m_i;
-        if (!m_inside || (uc >= 0x20 && c != '\\')) return {at, 1, false};
-        if (uc < 0x20) return {kControlEscapes[uc].bytes, kControlEscapes[uc].count, true};
-        switch (i + 1 < m_length ? at[1] : '\0') {
+        if (c == '\\') return {"\\\\", 2};
+        return {kControlEscapes[c].bytes, kControlEscapes[c].count};
+    }
+
+private:
+    // Moves to the next byte that has to be rewritten, or to the end.
+    void SkipKept() {
+        while (m_i < m_length) {
+            if (!m_inside) {
+                SkipIntoLiteral();
+                continue;
+            }
+            while (m_i < m_length && !kEndsPlainRun[static_cast<unsigned char>(m_text[m_i])]) ++m_i;
+            if (m_i == m_length) return;
+            if (m_text[m_i] == '"') {
+                m_inside = false;
+                ++m_i;
+            } else if (m_text[m_i] == '\\' && KeepsEscape()) {
+                m_i += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // From outside the literals: moves behind the next opening quote, or to the end.
+    void SkipIntoLiteral() {
+        const void* quote = std::memchr(m_text + m_i, '"', m_length - m_i);
+        if (quote == nullptr) {
+            m_i = m_length;
+            return;
+        }
+        m_i = static_cast<size_t>(static_cast<const char*>(quote) - m_text) + 1;
+        m_inside = true;
+    }
+
+    // The backslash at the current position starts an escape that stays. Of "\u" only the first
+    // two bytes need passing: the digits are ordinary bytes.
+    bool KeepsEscape() const {
+        switch (m_i + 1 < m_length ? m_text[m_i + 1] : '\0') {
             case '"':
             case '\\':
-                ++m_i;
-                return {at, 2, false};
             case 'n':
             case 'r':
             case 't':
             case 'f':
             case 'b':
             case '/':
-                return {at, 1, false};
+                return true;
             case 'u':
-                if (IsUnicodeEscape(m_text, i, m_length) && !IsZeroEscape(m_text, i)) return {at, 1, false};
-                break;
+                return IsUnicodeEscape(m_text, m_i, m_length) && !IsZeroEscape(m_text, m_i);
             default:
-                break;
-        }
-        return {"\\\\", 2, true};
-    }
-
-private:
+                return false;
+        }
+    }
+
     const char* m_text;
     size_t m_length;
     size_t m_i = 0;
     bool m_inside = false;  // within a string literal
-};
-
-// The escaped text is built straight into the result, which grows geometrically: a body made
-// of control characters costs time in proportion to its size.
-// Bytes taken over unchanged are gathered into runs and appended a run at a time.
-struct EscapeOut {
-    XStringA& text;
-    const char* run = nullptr;
-    size_t runLength = 0;
-
-    void Keep(const char* bytes, unsigned count) {
-        if (run != nullptr && bytes == run + runLength) {
-            runLength += count;
-            return;
-        }
-        Flush();
-        run = bytes;
-        runLength = count;
-    }
-    void Flush() {
-        if (runLength > 0) text.AppendBytes(run, static_cast<int>(runLength));
-        run = nullptr;
-        runLength = 0;
-    }
-    void Append(const char* bytes, unsigned count) {
-        Flush();
-        text.AppendBytes(bytes, static_cast<int>(count));
-    }
 };
 
 // Where the parser stands in the text it reads, so that the characters of the number it has just
@@ -240,17 +255,13 @@
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT_MAX / 2)) return result;
     result.Grow(static_cast<int>(length));
-    EscapeOut out{result};
+    // Built straight into the result, which grows geometrically: a body made of control
+    // characters costs time in proportion to its size.
     EscapeGrammar grammar(text, length);
     while (!grammar.AtEnd()) {
-        const EscapeStep step = grammar.Next();
-        if (step.rewritten) {
-            out.Append(step.bytes, step.count);
-        } else {
-            out.Keep(step.bytes, step.count);
-        }
-    }
-    out.Flush();
+        const EscapePiece piece = grammar.Next();
+        result.AppendBytes(piece.bytes, static_cast<int>(piece.count));
+    }
     return result;
 }
 
@@ -450,21 +461,24 @@
 public:
     using Ch = char;
 
-    EscapingStream(const char* text, size_t length) : m_grammar(text, length) { Fill(); }
+    // Starts with the first piece of a text, already taken from the grammar, and goes on with
+    // the rest the grammar has still to give.
+    EscapingStream(const EscapePiece& first, const EscapeGrammar& rest)
+        : m_grammar(rest), m_at(first.bytes), m_end(first.bytes + first.count) {}
 
     // Called for every character the parser reads: kept inline whatever the compiler would
     // choose for the parser around them.
-    [[gnu::always_inline]] char Peek() const { return m_pos < m_count ? m_piece[m_pos] : '\0'; }
+    [[gnu::always_inline]] char Peek() const { return m_at != m_end ? *m_at : '\0'; }
     [[gnu::always_inline]] char Take() {
         const char c = Peek();
-        if (m_pos < m_count && ++m_pos == m_count) Fill();
+        if (m_at != m_end && ++m_at == m_end) Fill();
         ++m_taken;
         return c;
     }
     size_t Tell() const { return m_taken; }
     // Where the next character read comes from in the text (outside string literals, where
-    // every step is one byte of the text, taken over as it stands).
-    const char* Position() const { return m_count > 0 ? m_piece + m_pos : m_grammar.Position(); }
+    // every piece is a run of the text itself); the text's end when all of it is read.
+    const char* Position() const { return m_at; }
 
     // Only for in-place parsing, which this stream is not made for.
     char* PutBegin() { return nullptr; }
@@ -473,35 +487,24 @@
     size_t PutEnd(char*) { return 0; }
 
 private:
-    // The next piece of output: one step of the pass.
+    // Goes on to the next piece of the pass; at the end nothing is left to read.
     void Fill() {
-        m_pos = 0;
         if (m_grammar.AtEnd()) {
-            m_count = 0;
+            m_at = m_end = m_grammar.Position();
             return;
         }
-        const EscapeStep step = m_grammar.Next();
-        m_piece = step.bytes;
-        m_count = step.count;
+        const EscapePiece piece = m_grammar.Next();
+        m_at = piece.bytes;
+        m_end = piece.bytes + piece.count;
     }
 
     EscapeGrammar m_grammar;
     size_t m_taken = 0;
-    const char* m_piece = nullptr;
-    unsigned m_count = 0;
-    unsigned m_pos = 0;
+    const char* m_at;   // the next character of the current piece
+    const char* m_end;  // the piece's end; equal to m_at only when all is read
 };
 
 const char* PositionOf(const EscapingStream& stream) { return stream.Position(); }
-
-// True when the escaping pass would change nothing, so the parser may read the text itself.
-bool NeedsNoEscaping(const char* text, size_t length) {
-    EscapeGrammar grammar(text, length);
-    while (!grammar.AtEnd()) {
-        if (grammar.Next().rewritten) return false;
-    }
-    return true;
-}
 
 // Appends to a std::string, for the writer that makes an object's compact JSON.
 struct StringSink {
@@ -903,7 +906,11 @@
     if (text == nullptr || *text == '\0') return false;
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT_MAX / 2)) return false;
-    if (NeedsNoEscaping(text, length)) {
+    // The first piece is a run of the text's own bytes. When it is the whole text, the pass
+    // would change nothing and the parser may read the text itself.
+    EscapeGrammar grammar(text, length);
+    const EscapePiece first = grammar.Next();
+    if (grammar.AtEnd()) {
         if (writable != nullptr) {
             rapidjson::InsituStringStream stream(writable);
             return ReadWith<rapidjson::kParseInsituFlag>(writable, length, stream, handler);
@@ -911,7 +918,7 @@
         rapidjson::StringStream stream(text);
         return ReadWith<0>(text, length, stream, handler);
     }
-    EscapingStream stream(text, length);
+    EscapingStream stream(first, grammar);
     return ReadWith<0>(text, length, stream, handler);
 }
 
